The slot line tests for the wild "bar" are too weak. For a winning line they check that some symbol comes back and what the line pays, but not which symbol it is. The check that three bars win without a pay-table row has the same gap. Some positions are also untested: a single bar on the right of an equal pair, a single bar on the left or in the middle of two different symbols, and an odd symbol on the left without a bar. Please check the winning symbol in these tests and cover those positions, so that a broken line rule fails.

Each LineCase carries three symbols, a bet and one number, pay, where -1 means that the line loses. The loop turns that number into two checks. The first compares has_value() of the payingSymbol result with c.pay >= 0, and the second compares linePay with std::max(c.pay, 0). The symbol inside the optional is never compared with anything, so a wrong winner can only show up through linePay. That works only if linePay gets its symbol from payingSymbol, which is probably so but is nothing these tests should depend on.

The second weakness is in the choice of lines. Two bars appear with the other symbol in all three positions, which is good. One bar beside an equal pair appears in the middle and on the left, but not on the right. One bar beside two different symbols appears only on the right. Without a bar, the odd symbol stands in the middle or on the right, never on the left. The rule is symmetric in the three reels, but an implementation with branches on a, b and c need not be, so each position is worth a row.

A plausible mistake shows why this matters. Suppose payingSymbol, when a is bar, returned b unless b is bar as well, and otherwise returned c, without comparing b and c. The present rows that start with bar would all accept it: bar, bar, sedem gives sedem; bar, zvon, bar gives zvon; three bars give bar; bar, cespla, cespla gives cespla. Yet bar, jabuk, limona would win as jabuk and pay 2 at a bet of 1, although its two other symbols differ. With the new row for that line, the expected symbol is std::nullopt and the expected pay is 0, so both checks would fail.

I give LineCase an std::optional<S> for the expected symbol and let pay be the plain amount. The loop then compares payingSymbol directly with c.symbol, which covers both whether the line wins and what it wins with, so the has_value() check is contained in the new one. Keeping the -1 and adding a symbol beside it would state the loss twice and allow a row to contradict itself. With the optional, a losing row reads std::nullopt, 0, and the std::max call is no longer needed. The header already includes <optional>, so no new include is necessary.

Take limona, bar, bar at a bet of 2. Today the row says 2, the loop checks that the optional is filled and that linePay returns 2, and a payingSymbol that returned bar here would pass the first check. Under the new row the result must equal S::limona, and the pay must still be 2. For jabuk, limona, bar at a bet of 1, the present -1 becomes an expected empty optional and a pay of 0, which is the same demand in a clearer form.

The test about a symbol without a row needs the same sharpening. Its table holds only zvon rows, and EXPECT_TRUE on the result for three bars accepts any symbol. The following linePay check cannot help, because every symbol other than zvon has no row in that table and therefore pays 0. Comparing the result with S::bar pins down that the line wins as bar and still pays nothing, which is the distinction the message "wins, but pays 0" is about.

The new expectations follow from the rule documented in the header: bar is wild, and a line wins when its other symbols are all the same. So cesna, cesna, bar at a bet of 3 pays as cesna, 12 in total, while limona, bar, jabuk and zvon, sedem, sedem both lose. The existing rows keep their symbols, bets and amounts, apart from -1 turning into an empty symbol with a pay of 0. The failure messages still print the three symbols as numbers, which is enough to find the row.

@@ -16,7 +16,8 @@
 struct LineCase {
   S a, b, c;
   std::int32_t bet;
-  std::int32_t pay;  // -1: the line loses
+  std::optional<S> symbol;  // the symbol the line pays, none when it loses
+  std::int32_t pay;
 };
 
 }  // namespace
@@ -33,21 +34,25 @@
 TEST(SlotLines, BarIsWildAndTwoOrThreeBarsAlwaysWin) {
   const std::vector<SlotMAchineRewards> table = shippedPayTable();
   const LineCase cases[] = {
-      {S::bar, S::bar, S::sedem, 1, 20},       // two bars pay the other symbol
-      {S::limona, S::bar, S::bar, 2, 2},       // wherever they stand
-      {S::bar, S::zvon, S::bar, 1, 12},        //
-      {S::bar, S::bar, S::bar, 1, 40},         // three bars pay bar
-      {S::jabuk, S::bar, S::jabuk, 1, 2},      // one bar and two equal others
-      {S::bar, S::cespla, S::cespla, 10, 30},  //
-      {S::jabuk, S::limona, S::bar, 1, -1},    // one bar and two different others lose
-      {S::jabuk, S::limona, S::jabuk, 1, -1},  // no bar, not all the same
-      {S::sedem, S::sedem, S::zvon, 1, -1},    //
-      {S::lubenica, S::lubenica, S::lubenica, 5, 40},
+      {S::bar, S::bar, S::sedem, 1, S::sedem, 20},          // two bars pay the other symbol
+      {S::limona, S::bar, S::bar, 2, S::limona, 2},         // wherever they stand
+      {S::bar, S::zvon, S::bar, 1, S::zvon, 12},            //
+      {S::bar, S::bar, S::bar, 1, S::bar, 40},              // three bars pay bar
+      {S::jabuk, S::bar, S::jabuk, 1, S::jabuk, 2},         // one bar and two equal others
+      {S::bar, S::cespla, S::cespla, 10, S::cespla, 30},    // wherever it stands
+      {S::cesna, S::cesna, S::bar, 3, S::cesna, 12},        //
+      {S::jabuk, S::limona, S::bar, 1, std::nullopt, 0},    // one bar and two different others lose
+      {S::bar, S::jabuk, S::limona, 1, std::nullopt, 0},    // wherever it stands
+      {S::limona, S::bar, S::jabuk, 1, std::nullopt, 0},    //
+      {S::jabuk, S::limona, S::jabuk, 1, std::nullopt, 0},  // no bar, not all the same
+      {S::sedem, S::sedem, S::zvon, 1, std::nullopt, 0},    //
+      {S::zvon, S::sedem, S::sedem, 1, std::nullopt, 0},    //
+      {S::lubenica, S::lubenica, S::lubenica, 5, S::lubenica, 40},
   };
   for (const LineCase& c : cases) {
-    std::optional<S> s = slotLines::payingSymbol(c.a, c.b, c.c);
-    EXPECT_EQ(s.has_value(), c.pay >= 0) << int(c.a) << " " << int(c.b) << " " << int(c.c);
-    EXPECT_EQ(slotLines::linePay(table, c.a, c.b, c.c, c.bet), std::max(c.pay, 0))
+    EXPECT_EQ(slotLines::payingSymbol(c.a, c.b, c.c), c.symbol)
+        << int(c.a) << " " << int(c.b) << " " << int(c.c);
+    EXPECT_EQ(slotLines::linePay(table, c.a, c.b, c.c, c.bet), c.pay)
         << int(c.a) << " " << int(c.b) << " " << int(c.c);
   }
 }
@@ -56,6 +61,6 @@
   std::vector<SlotMAchineRewards> table{{5, S::zvon}, {7, S::zvon}};
   EXPECT_EQ(slotLines::rewardOf(table, S::zvon), 7);
   EXPECT_EQ(slotLines::rewardOf(table, S::bar), 0);
-  EXPECT_TRUE(slotLines::payingSymbol(S::bar, S::bar, S::bar));
+  EXPECT_EQ(slotLines::payingSymbol(S::bar, S::bar, S::bar), S::bar);
   EXPECT_EQ(slotLines::linePay(table, S::bar, S::bar, S::bar, 4), 0) << "wins, but pays 0";
 }
